The output path tests should pin down the 255-character limit itself. Today the refused document name would grow to 259 characters, and the refused recorded folder with a document name to 264. A check that is off by one would pass unnoticed, and nothing proves that a folder and a name reaching 255 together are accepted. Please cover 255 and 256 for document names, for a recorded folder with a document name, and for recorded file names. Also test that splitting a path respects the length it is given when the buffer continues past it.

The `filename` field is a `Str255`, which is 256 bytes, and `kOutputPathMax` is 255, so the longest path leaves exactly one byte for its NUL. `SelectOutputPath` promises -23 when the path would be longer than that. The interesting inputs are therefore the ones that produce 255 and 256 characters. The present tests touch the first of these lengths in two situations and never touch the second.

The accepted side is covered for a document name of 251 characters plus ".psd", which becomes 251 characters plus ".txt", and for recorded paths of 254 and 255 characters. The refused side is much further away. A 255-character name without an extension would become 259 characters, and a recorded folder of 200 characters with a 64-character name would make 264.

That distance matters because the likely mistake here is small. Suppose the bound were written so that 256 characters pass. The 259 and 264 cases would still be refused and the 255 cases would still fit, so the present checks would all stay green. The path would then fill the whole field and leave no room for its terminator. A test at 256 is the only one that separates the two bounds.

The opposite mistake is open as well for the combination of a recorded folder and a document name. The present block only shows a refusal at 264. If the bound for that combination were too strict, for example by counting the NUL twice, a legitimate path of 255 characters would be turned away and this block would not notice. I want an accepted case and a refused case that differ by one character.

For document names, what counts is the length after the extension has been swapped. A name can be well inside the host's 255 characters and still outgrow the field. I use 251 and 252 characters before the extension, once with no extension and once with ".c". With 251 both spellings give 255 characters and must be composed. With 252 both give 256 and must be refused.

The ".c" spelling is there because it replaces an extension with a longer one. A 254-character name made of 252 characters and ".c" fits the host's string but not the field once it ends in ".txt". A limit applied to the incoming name would accept it, while a limit applied to the composed path refuses it. I keep the total name at 254 or less in these cases, because the host passes the name with a single length byte.

For the recorded folder, the name stays at 60 characters plus ".psd", so the composed name is 64 characters. A folder with 189 letters between its two separators is 191 characters long, and the path comes to exactly 255. With 190 letters it comes to 256. I keep 198 letters, which gives 264, so the existing far-over case survives beside the two close ones.

For recorded file names, the loop over 254 and 255 already builds a path of an exact length, and the `ASSERT_EQ` on its size guards that arithmetic. Extending it to 256 is the smallest step. With 256 the path is 247 letters, one leading slash and the 8 characters of "/out.txt". It already ends in ".txt", so nothing about the extension changes its length and the refusal can only come from the limit.

These cases all need the same verdicts, and the present blocks check them unevenly. The recorded loop looks at the return value and the name but not at the result cell or the handle, while the folder block looks at the handle too. I put the verdicts into two helpers on `Selection`. `ExpectComposed` checks success, the name, the NUL right after it, a result cell of 0, an untouched `sameTitle` and the released handle. `ExpectRefused` checks failure, `kResultFileOpenError` and the released handle.

The handle check needs a count taken before any path is recorded. I take it as a member initialised right after the host is constructed, so that a test cannot forget it or take it too late. `SetDocumentName` only supplies a length byte and characters, so it should not create a handle, and the count stays valid for selections with a document name. The old block also sets `resultCell` to 0 by hand. That is unnecessary, since `TestHost` starts it at 0 and each loop pass builds a fresh `Selection`.

I leave the contents of `filename` unchecked after a refusal. The header only promises false, the code and the released handle, so anything more would fix an accident of the implementation. I also do not assert on `sameTitle` there. In the loops I use `SCOPED_TRACE` with the length, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The second gap concerns `SplitPath`. Its signature takes a pointer and a length, but the present expectations go through `Pieces`, which receives only a path. With a `std::string` split as a whole, a NUL sits right behind the last character, so an implementation that searched for the NUL instead of using the length would produce the same offsets. The `end` offset also deserves an expectation of its own, because the header defines a missing extension through it.

I therefore split growing prefixes of one buffer, "D:\out\custom.dat", which is 17 characters long. With length 1 the colon lies just past the end, so there must be no drive and the base is "D". With length 6 the folder's closing separator is out of reach, so "out" is the base and starts at offset 3. With length 7 the base starts at 7 and is empty. With length 13 the dot is just past the end and the extension offset equals the length. With length 14 the dot alone is the extension, still at offset 13.

I considered computing the verdict in each loop by comparing against `kOutputPathMax`. That would tie the expectation to the constant under test, so a wrong constant would move both sides together. Literal lengths are better here, because the field's 256 bytes are fixed by the host's record. The behaviour of the program stays as it is. These cases follow from the documented contract, so they should pass as written, and a failure at 256 would point to a real defect in the bound.

@@ -17,6 +17,7 @@
 struct Selection {
   TestHost host;
   PluginGlobals globals{};
+  size_t handlesBefore = host.LiveHandleCount();  // counted before any path is recorded
 
   Selection() {
     globals.result = &host.resultCell;
@@ -35,6 +36,28 @@
     const char* chars = reinterpret_cast<const char*>(host.record.filename);
     // Reads filename up to its first NUL or the field's end.
     return std::string(chars, strnlen(chars, sizeof host.record.filename));
+  }
+
+  // The selection must succeed and leave `output`, at most 255 characters, with a NUL after it.
+  void ExpectComposed(const std::string& output) {
+    EXPECT_TRUE(SelectOutputPath(&globals));
+    EXPECT_EQ(Filename(), output);
+    EXPECT_EQ(host.record.filename[output.size()], 0);
+    EXPECT_EQ(host.resultCell, 0);
+    EXPECT_EQ(globals.sameTitle, 7);
+    ExpectHandleReleased();
+  }
+
+  // The selection must fail because the path does not fit the field.
+  void ExpectRefused() {
+    EXPECT_FALSE(SelectOutputPath(&globals));
+    EXPECT_EQ(host.resultCell, kResultFileOpenError);
+    ExpectHandleReleased();
+  }
+
+  void ExpectHandleReleased() const {
+    EXPECT_EQ(globals.pathHandle, nullptr);
+    EXPECT_EQ(host.LiveHandleCount(), handlesBefore) << "the recorded handle is released";
   }
 };
 
@@ -66,6 +89,35 @@
   EXPECT_EQ(Pieces(""), "|||");
   EXPECT_EQ(Pieces("x:"), "x:|||");
   EXPECT_EQ(Pieces("a"), "|" "|a|");
+}
+
+// The given length ends the path, not the buffer: what lies past it moves no offset, and `end` is
+// the length itself.
+TEST(PathSplit, ReadsOnlyTheGivenLength) {
+  const std::string path = "D:\\out\\custom.dat";
+  const struct {
+    size_t length;
+    size_t directoryStart;
+    size_t baseStart;
+    size_t extensionStart;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 1},    // the colon lies past the length: no drive
+      {2, 2, 2, 2},    // the drive alone
+      {6, 2, 3, 6},    // the second separator lies past the length: "out" is the base
+      {7, 2, 7, 7},    // drive and directory, no base
+      {13, 2, 7, 13},  // the dot lies past the length: no extension
+      {14, 2, 7, 13},  // the dot alone is the extension
+      {17, 2, 7, 13},  // the whole path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PathSplit s = SplitPath(path.data(), c.length);
+    EXPECT_EQ(s.directoryStart, c.directoryStart);
+    EXPECT_EQ(s.baseStart, c.baseStart);
+    EXPECT_EQ(s.extensionStart, c.extensionStart);
+    EXPECT_EQ(s.end, c.length);
+  }
 }
 
 // With no recorded path the document's extension becomes ".txt" in the document's own folder. A
@@ -132,6 +184,21 @@
     EXPECT_EQ(s.Filename(), std::string(251, 'a') + ".txt");
     EXPECT_EQ(s.host.record.filename[255], 0);
   }
+  // The limit counts the new extension, not the old one: 251 characters before it give 255, and
+  // one more gives 256, though the document name itself is shorter than that.
+  for (const char* extension : {"", ".c"}) {
+    for (size_t baseLength : {size_t{251}, size_t{252}}) {
+      SCOPED_TRACE(std::to_string(baseLength) + " characters and \"" + extension + "\"");
+      Selection s;
+      std::string base(baseLength, 'b');
+      s.host.SetDocumentName(base + extension);
+      if (baseLength == 251) {
+        s.ExpectComposed(base + ".txt");
+      } else {
+        s.ExpectRefused();
+      }
+    }
+  }
   {
     Selection s;
     // 255 characters with no extension gain ".txt", making 259, so the selection fails and stores
@@ -140,32 +207,36 @@
     EXPECT_FALSE(SelectOutputPath(&s.globals)) << "259 characters do not fit";
     EXPECT_EQ(s.host.resultCell, kResultFileOpenError);
   }
-  {
-    // A recorded folder and a document name that together pass 255: refused,
-    // not cut to another name.
+  // A recorded folder and a document name that together pass 255: refused, not cut to another
+  // name. The folder is folderLength + 2 characters and the name 60 + 4 = 64, so the three
+  // lengths give 255, 256 and 264 in all.
+  for (size_t folderLength : {size_t{189}, size_t{190}, size_t{198}}) {
+    SCOPED_TRACE(folderLength);
     Selection s;
     s.host.SetDocumentName(std::string(60, 'c') + ".psd");
-    size_t handlesBefore = s.host.LiveHandleCount();
-    // The recorded folder is 1 + 198 + 1 = 200 characters and the name 60 + 4 = 64, 264 in all;
-    // the selection fails and still releases the recorded handle.
-    s.Record("/" + std::string(198, 'f') + "/");
-    s.host.resultCell = 0;
-    EXPECT_FALSE(SelectOutputPath(&s.globals));
-    EXPECT_EQ(s.host.resultCell, kResultFileOpenError);
-    EXPECT_EQ(s.globals.pathHandle, nullptr);
-    EXPECT_EQ(s.host.LiveHandleCount(), handlesBefore);
-  }
-  {
-    // Recorded paths of 254 and 255 characters are used whole.
-    for (size_t length : {size_t{254}, size_t{255}}) {
+    std::string folder = "/" + std::string(folderLength, 'f') + "/";
+    s.Record(folder);
+    if (folderLength == 189) {
+      s.ExpectComposed(folder + std::string(60, 'c') + ".txt");
+    } else {
+      s.ExpectRefused();
+    }
+  }
+  {
+    // Recorded paths of 254 and 255 characters are used whole; one of 256 is refused.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(length);
       Selection s;
       // "/" plus length − 9 'd's plus the 8 characters of "/out.txt" makes exactly length
       // characters; the two NULs added below are not counted.
       std::string recorded = "/" + std::string(length - 9, 'd') + "/out.txt";
       ASSERT_EQ(recorded.size(), length);
       s.Record(recorded + std::string(2, '\0'));
-      EXPECT_TRUE(SelectOutputPath(&s.globals));
-      EXPECT_EQ(s.Filename(), recorded);
+      if (length <= 255) {
+        s.ExpectComposed(recorded);
+      } else {
+        s.ExpectRefused();
+      }
     }
   }
   {
